When a review, a delete or a PDF replacement goes wrong, the log gives little help. An exception in any of these three workflows is logged as "Uncaught exception", without saying which workflow was running or how far it had got. A refused duplicate, a PDF without text, an unusable analysis and a failed save, delete or replacement leave no log line from the window itself. The log should name the workflow and step behind an exception, and give the reason for each of those outcomes, with the record id where one exists. Prompts and results must stay as they are.

The three workflows review_article, delete_record and replace_pdf share one pattern: the whole body sits in a try block, and two handlers at the end log "Uncaught exception", with or without the exception object. The text is identical in all three. Since log::exception appends the type and message, a reader learns what was thrown, but not which workflow threw it or where.

The missing position matters most in review_article, because it is long and one of its steps is irreversible. Suppose save_review_and_attach succeeds and load_articles_from_db then throws a DatabaseError. Today the log text is "Uncaught exception" plus the error, and it would be the same if the duplicate look-up had thrown before anything was stored. In the first case the article is in the library and in the second it is not, so the log should separate them.

The second gap is the outcomes that end a workflow without an exception. A duplicate refusal shows a prompt and returns, and so do an empty extraction, an analysis without a title and a failed save. A failed delete is quieter still: the existing comment says that it gives no message, and the code has no else branch. The functions called may log something of their own, but nothing ties such a line to the action the user started.

For exceptions I want a local variable step in each workflow, declared before the try block so that the handlers can read it. It holds a short phrase that completes a sentence, such as "saving the record". A small helper, logWorkflowException, then writes "Uncaught exception in %s while %s". In the example above the text becomes "Uncaught exception in review_article while showing the new record", which says that the save is already done. A failure in the duplicate look-up reads "while looking for duplicates" instead.

I keep the words "Uncaught exception" at the start of the text, so anyone who searches logs for that phrase still finds these entries. The helper takes a pointer to the exception, which is null in the catch-all handler. Passing the caught object by address and dereferencing it keeps its dynamic type, so the type that log::exception reports does not degrade to std::exception.

An alternative is to split each workflow into several try blocks with their own messages. That would spread the handling over many places and invite differences in what happens after a failure. With the variable, control flow is untouched: the same two handlers catch the same exceptions, and only the logged text differs. Another option is to rely on progress lines alone and infer the failing step from the last one, but delete_record and replace_pdf have hardly any lines before their critical call, so I prefer to state the step directly.

For duplicates, the useful fact is which record caused the refusal. get_review_by_sha256 and get_review_by_title already return the record, and find_legacy_blob_duplicate returns its id, but the present conditions use them only as truth values. The DOI check cannot tell at all, because referenceHoldsDoi returns a bool. I replace it with recordWithDoi, which returns the id of the first matching record as an optional. I return the id rather than a pointer because the list from get_all_reviews() is a temporary, and a pointer into it would dangle.

Take the DOI "10.1000/abc" and a record with id 42 whose reference is "Vol. 3, doi:10.1000/ABC". Today the lower-cased reference contains the DOI, the function returns true, and the user sees the "Duplicate DOI" prompt while these lines log nothing. Afterwards the comparison is the same and the prompt is the same, but the log also says that the reference of record 42 holds the same DOI. The branch tests whether the optional has a value and never the id itself, so no particular id is treated as a miss.

The order of the checks must not move. The digest comes first, then the inline copies, the title guess and the DOI, and each one still returns at the first match. When the title guess or the DOI is empty, its check is skipped as before, so get_all_reviews() is still not called without a DOI. I log those skips, because a duplicate that slips through is often explained by a check that never ran.

An empty extraction has two quite different causes: the file could not be read, or it was read and contains no text. The prompt covers both with one text, and I leave it alone. The overload of extract_text_from_pdf with an error argument reports why reading failed and clears the argument on success, so the log can tell the two apart. For three pages without a text layer the text is "\n\n", the trimmed text is empty and readError is empty, so the log says that the PDF was read but holds no text.

For the analysis I log the number of extracted characters and the service before the request, then the number of keys and tokens after it. The model name alone could mislead, because a compatible server uses its own model id, so I log the status_text() of chosen_model_service. analyze_text_with_gpt returns an empty result for most failures instead of throwing, so zero keys and zero tokens is a meaningful line. I read current_gpt_model() once, just before the worker starts, and use that value for both the log line and the call. I add no timer, since the log handler already prefixes each line with the time.

Saving can report the new id through the optional record_id argument of save_review_and_attach, so the success line names the record. storedFields is the right place to note which of the REVIEW_KEYS arrived empty, since it already compares the keys with that list. If an analysis fills everything but methodology and key_findings, the record is stored exactly as today, and one info line names those two fields. This makes a half-filled record explainable later.

Regarding levels, expected outcomes such as a duplicate or a successful save are info, while a rejected key, an unreadable file, an unusable analysis and a failed save, delete or replacement are warnings. My lines identify articles by record id and digest and leave out titles and article text, because a log tends to be passed on when somebody asks for help. A cancelled dialog is a normal choice by the user and gets no line. The comment in delete_record about a failed delete giving no message has to change, since it now leaves a log line.

A test should pin down the exception text for a workflow that fails after its save, the id in the line for a DOI match in different letter case, and the two wordings for an empty extraction. It should also check that a failed delete still shows no prompt and still reloads the library. The prompts, their order and the stored fields should be compared with today's behaviour, because the only intended difference is in the log.

@@ -64,10 +64,19 @@
     }
     if (!dropped.isEmpty())
         log::debug("Analysis keys not stored: %s", {dropped.join(QStringLiteral(", "))});
+    // An empty field is stored as it is; the log line explains a half-filled record later.
+    QStringList unfilled;
+    for (const QString &key : REVIEW_KEYS) {
+        if (stored.text(key).trimmed().isEmpty())
+            unfilled.append(key);
+    }
+    if (!unfilled.isEmpty())
+        log::info("Review: the analysis left these fields empty: %s", {unfilled.join(QStringLiteral(", "))});
     return stored;
 }
 
-bool referenceHoldsDoi(const QList<JournalReview> &records, const QString &doi)
+// The id of the first record whose reference holds the DOI, if any.
+std::optional<qint64> recordWithDoi(const QList<JournalReview> &records, const QString &doi)
 {
     for (const JournalReview &record : records) {
         // The match is a substring test on the lower-cased reference, so a reference that embeds
@@ -75,15 +84,28 @@
         // lower-cased, or its upper-case letters never match. A record without a reference is
         // compared as an empty string.
         if (record.reference.value_or(QString()).toLower().contains(doi))
-            return true;
-    }
-    return false;
+            return record.id;
+    }
+    return std::nullopt;
+}
+
+// Logs an exception that ended a workflow, with the step the workflow had
+// reached ("saving the record"). e is null when the exception is not a
+// std::exception.
+void logWorkflowException(const char *workflow, const char *step, const std::exception *e = nullptr)
+{
+    if (e)
+        log::exception("Uncaught exception in %s while %s", *e, {workflow, step});
+    else
+        log::exception("Uncaught exception in %s while %s", {workflow, step});
 }
 
 } // namespace
 
 void PelorinApp::review_article()
 {
+    // What the workflow is doing, for the log line of an exception.
+    const char *step = "checking the API key";
     try {
         // Key check before anything else: a missing or rejected key stops here.
         const QString model = current_gpt_model();
@@ -92,10 +114,12 @@
         try {
             validate_openai_key(model);
         } catch (const OpenAIAuthError &) {
+            log::warning("Review: stopped at the key check, the API key is missing or was rejected");
             _show_api_key_invalid_dialog();
             return;
         }
 
+        step = "choosing the file";
         const std::unique_ptr<QSettings> store = settings::open();
         const QString path
             = get_open_file(this, QStringLiteral("Select article to Upload"), PDF_FILTER, reviewStartDir(*store));
@@ -108,22 +132,31 @@
 
         // Duplicates are refused before any extraction or request: digest,
         // legacy inline copies, the title guess, then the DOI.
+        step = "looking for duplicates";
         const QString digest = _hash_file(path);
+        const qint64 fileSize = QFileInfo(path).size();
+        // The digest identifies the file in the log without its name or title.
+        log::info("Review: checking a file of %d bytes, SHA-256 %s", {fileSize, digest});
         const auto duplicateArticle = [this] {
             Prompts::warning(this, QStringLiteral("Duplicate Article"),
                 QStringLiteral("This exact article is already in your library."));
         };
-        if (get_review_by_sha256(digest)) {
+        if (const auto sameFile = get_review_by_sha256(digest)) {
+            log::info("Review: refused as a duplicate, record %d has the same SHA-256", {sameFile->id});
             duplicateArticle();
             return;
         }
-        if (find_legacy_blob_duplicate(digest, QFileInfo(path).size())) {
+        if (const auto legacyId = find_legacy_blob_duplicate(digest, fileSize)) {
+            log::info("Review: refused as a duplicate, record %d has the same file as an inline copy", {*legacyId});
             duplicateArticle();
             return;
         }
         const QString titleGuess = extract_title_from_pdf(path);
         // A PDF whose title cannot be guessed skips the title check and goes on to the DOI check.
-        if (!titleGuess.isEmpty() && get_review_by_title(titleGuess)) {
+        if (titleGuess.isEmpty()) {
+            log::info("Review: no title could be guessed, title check skipped");
+        } else if (const auto sameTitle = get_review_by_title(titleGuess)) {
+            log::info("Review: refused as a duplicate, record %d has the guessed title", {sameTitle->id});
             Prompts::warning(this, QStringLiteral("Duplicate Article"),
                 QStringLiteral("An article with the title '%1' already exists.").arg(titleGuess));
             return;
@@ -131,12 +164,16 @@
         // Only the first two pages are searched for a DOI. The DOI is trimmed and lower-cased for
         // the comparison, but the warning shows it as it was found.
         const QString doi = extract_doi_from_text(extract_text_first_pages(path, 2));
-        if (!doi.isEmpty() && referenceHoldsDoi(get_all_reviews(), doi.trimmed().toLower())) {
+        if (doi.isEmpty()) {
+            log::info("Review: no DOI found on the first two pages, DOI check skipped");
+        } else if (const auto sameDoi = recordWithDoi(get_all_reviews(), doi.trimmed().toLower())) {
+            log::info("Review: refused as a duplicate, the reference of record %d holds the same DOI", {*sameDoi});
             Prompts::warning(this, QStringLiteral("Duplicate DOI"),
                 QStringLiteral("This DOI already exists in your library:\n%1").arg(doi));
             return;
         }
 
+        step = "reading the article";
         ReviewProgress progress(this);
         // The first three stages are set one after another before any work is done, so the bar
         // jumps to 40 while the text is extracted.
@@ -144,8 +181,14 @@
         progress.stage(QStringLiteral("Processing article…"), 25);
         progress.stage(QStringLiteral("Extracting text from the article…"), 40);
 
-        const QString text = extract_text_from_pdf(path);
+        QString readError;
+        const QString text = extract_text_from_pdf(path, &readError);
         if (text.trimmed().isEmpty()) {
+            // The prompt has one text for both causes; the log tells them apart.
+            if (readError.isEmpty())
+                log::warning("Review: stopped, the PDF was read but holds no text");
+            else
+                log::warning("Review: stopped, the PDF could not be read: %s", {readError});
             Prompts::warning(this, QStringLiteral("Error"),
                 QStringLiteral("Could not extract text from the selected PDF.\n"
                                "It may be scanned/image-only."));
@@ -159,10 +202,19 @@
         // starts.
         QCoreApplication::processEvents();
 
+        step = "analysing the article";
+        const QString analysisModel = current_gpt_model();
+        // The service is logged rather than the model name alone, since a compatible server uses
+        // its own model id.
+        log::info("Review: extracted %d characters, analysing them with %s",
+            {text.size(), chosen_model_service(analysisModel).status_text()});
         ArticleDict article;
         try {
-            article = runAnalysisOnWorker(text, current_gpt_model()).article;
+            const ArticleAnalysis analysis = runAnalysisOnWorker(text, analysisModel);
+            article = analysis.article;
+            log::info("Review: the analysis gave %d keys and used %d tokens", {article.size(), analysis.tokens_used});
         } catch (const OpenAIAuthError &) {
+            log::warning("Review: stopped at the analysis, the API key is missing or was rejected");
             // The progress window is closed before the key dialog opens, and the review ends
             // without storing anything.
             progress.close();
@@ -174,6 +226,7 @@
         // A result with no title counts as a failed analysis, so nothing half-filled reaches the
         // library.
         if (article.isEmpty() || article.text(QStringLiteral("title")).trimmed().isEmpty()) {
+            log::warning("Review: stopped, the analysis gave %s", {article.isEmpty() ? "no fields" : "no title"});
             Prompts::choose(this, QMessageBox::Warning, QStringLiteral("Review could not be completed"),
                 QStringLiteral("The article could not be analysed reliably.\n"
                                "Please run 'Review Article' again or select another article."),
@@ -187,13 +240,19 @@
             article.set(QStringLiteral("flagged"), false);
         progress.stage(QStringLiteral("Saving to database…"), 90);
 
+        step = "saving the record";
+        qint64 recordId = 0;
         // Only the keys kept by storedFields are saved with the file. A false result ends the
         // review before the library is reloaded or the details are shown.
-        if (!save_review_and_attach(storedFields(article), path)) {
+        if (!save_review_and_attach(storedFields(article), path, &recordId)) {
+            log::warning("Review: stopped, the record could not be saved");
             Prompts::warning(this, QStringLiteral("Error"), QStringLiteral("Could not save the article."));
             return;
         }
-
+        log::info("Review: saved as record %d", {recordId});
+
+        // From here on the record is stored, whatever else fails.
+        step = "showing the new record";
         load_articles_from_db();
 
         ArticleDict shown = article;
@@ -207,14 +266,15 @@
                                                                         : QStringLiteral("Untitled");
         set_status(QStringLiteral("Article '%1' added successfully.").arg(title));
     } catch (const std::exception &e) {
-        log::exception("Uncaught exception", e);
+        logWorkflowException("review_article", step, &e);
     } catch (...) {
-        log::exception("Uncaught exception");
+        logWorkflowException("review_article", step);
     }
 }
 
 void PelorinApp::delete_record()
 {
+    const char *step = "asking for confirmation";
     try {
         const std::optional<JournalReview> record = selected_record();
         if (!record) {
@@ -227,20 +287,27 @@
         if (answer != QMessageBox::Yes)
             return;
         // The library is reloaded whether or not the delete succeeded. Only a successful delete is
-        // confirmed; a failed one gives no message.
+        // confirmed; a failed one shows no message and leaves a log line.
+        step = "deleting the record";
         const bool deleted = delete_review_by_id(record->id);
+        if (deleted)
+            log::info("Delete: record %d was deleted", {record->id});
+        else
+            log::warning("Delete: record %d could not be deleted", {record->id});
+        step = "reloading the library";
         load_articles_from_db();
         if (deleted)
             Prompts::information(this, QStringLiteral("Deleted"), QStringLiteral("The article was deleted."));
     } catch (const std::exception &e) {
-        log::exception("Uncaught exception", e);
+        logWorkflowException("delete_record", step, &e);
     } catch (...) {
-        log::exception("Uncaught exception");
+        logWorkflowException("delete_record", step);
     }
 }
 
 void PelorinApp::replace_pdf()
 {
+    const char *step = "choosing the new PDF";
     try {
         const std::optional<JournalReview> record = selected_record();
         if (!record) {
@@ -260,22 +327,26 @@
         const QString path = get_file_dialog(this, QStringLiteral("Select PDF to Replace"), PDF_FILTER);
         if (path.isEmpty())
             return;
+        step = "storing the new PDF";
         if (attach_pdf_to_record(record->id, path)) {
+            log::info("Replace PDF: record %d has a new PDF", {record->id});
             set_status(QStringLiteral("PDF for '%1' has been replaced.").arg(record->title));
             Prompts::information(
                 this, QStringLiteral("Success"), QStringLiteral("The PDF has been successfully replaced."));
         } else {
+            log::warning("Replace PDF: the new PDF could not be attached to record %d", {record->id});
             Prompts::warning(this, QStringLiteral("Replace PDF"),
                 QStringLiteral("The PDF could not be replaced.\nThe file may be unreadable, or its content is "
                                "already attached to another article."));
         }
         // The list is reloaded after either outcome.
+        step = "reloading the library";
         load_articles_from_db();
     } catch (const std::exception &e) {
         // Any exception ends the workflow with a log entry and no message to the user.
-        log::exception("Uncaught exception", e);
+        logWorkflowException("replace_pdf", step, &e);
     } catch (...) {
-        log::exception("Uncaught exception");
+        logWorkflowException("replace_pdf", step);
     }
 }
 
